The command benchmarks run PM, VM and VC over one 256 KiB image only, and report frames, clocks and packets only per KiB. What a command costs once, whatever the image's size, is spread over 256 KiB and cannot be told from the cost of the data. I want each command also measured over a much smaller image on every interface, with the counts and the host CPU time given per run of the command, so that the two costs can be separated. The extra erases must not make the suite drag. Existing case names and counters stay as they are.

The benchmark measures PM, VM and VC on the cable, the card and the pod, and all of them work on an image whose size is fixed by IMAGE_BYTES, 256 * 1024. report() divides the totals by IMAGE_KIB times the iterations, so frames, data frames, clocks and packets all come out per KiB of that one image. host_cpu_share is a ratio of two CPU times, so it gives no absolute cost either.

A command most likely has two kinds of cost. One part grows with the data, and another part is paid once per run, such as getting the target's routine ready or probing whether it has stopped. With a single image size, a per-KiB figure is the sum of the first part and 1/256 of the second, and nothing in the output separates them. A change that makes the one-time part twice as expensive could look like a small drift in the cost of the data.

An example makes this concrete. Suppose a command sends 1000 frames once and 300 frames for each KiB. The present report gives 77800 frames over 256 KiB, so frames_per_KiB is about 303.9. A command with no one-time frames and 303.9 frames per KiB would print the same number, although the two need quite different work to become faster.

Two image sizes are enough to solve for both unknowns, provided that the cost is roughly linear in the size. I add a 16 KiB image next to the 256 KiB one. With the same example it sends 5800 frames, so frames_per_KiB is 362.5, and the one-time part already stands out. The difference, 77800 minus 5800, over 240 KiB gives 300 frames per KiB, and 5800 minus 16 times 300 gives the 1000 frames back.

That arithmetic is easier with counts per run than with counts per KiB. So report() gives every count in both forms, through a small local lambda that takes the count's name and writes the _per_KiB and the _per_command counter. The cable still gets clocks and the pod still gets packets, and only they do. I also report the replay's CPU time per run in milliseconds, because host_cpu_share cannot be split into a fixed and a proportional part, whereas an absolute time can.

I considered computing the fixed part inside the benchmark and printing it as one counter. That needs the results of two cases at once, so it would depend on both of them running in one process and in a known order, which a benchmark filter breaks. The other way is to specify a second image inside the same session. That mixes two measurements in one case and relies on how the engine treats a second SS, which I would have to check. Separate cases, each with its own session and its own IMAGE.S19, avoid both questions, and the file's head comment states the formula.

The image size becomes a plain uint32_t parameter that runs from the registration through BM_ProgramModule and BM_Verify into open_session() and report(). I prefer that to the library's Arg mechanism, because Arg appends the value to the name of every case it registers. The 256 KiB cases would then be renamed, and any saved baseline or filter that uses today's names would stop matching. With the size passed through BENCHMARK_CAPTURE, the cases Cable, Card and Pod keep their names, and the small ones are called Cable_16KiB, Card_16KiB and Pod_16KiB.

The existing counters keep their values for the 256 KiB image. The divisor is still 256 times the number of iterations, frames_per_word is still the frames per KiB divided by WORDS_PER_KIB, and bytes_per_second still comes from the iterations times the image's bytes. For the small cases each of these follows the size that was passed in, so bytes_per_second there shows how much throughput a short command loses to its one-time cost.

The small programming cases have one trap. The comment above BM_ProgramModule says that EM runs before each run, untimed. The library picks the iteration count from the timed part, so a short PM would be repeated many times to reach the minimum time, and each repetition would bring an erase that the library does not count. The simulated chip follows real time, so those erases probably take real seconds. I therefore give the small cases a fixed count of ten runs with Iterations(). That also spares them the library's search for a count, which would open a new session for each attempt.

A fixed count puts iterations:10 into the names of the small cases. Those names are new, so nobody can depend on them yet. The full cases do not get a fixed count, because there the library's own choice is what happens today and I want their timing behaviour left alone.

Ten runs is a compromise. The number of frames can vary a little from run to run, because the probes for a stopped routine depend on how long the chip takes in real time. Averaging over ten runs smooths this, but the fixed part remains an estimate and not an exact count. It should be read as such, especially on VC, where little data probably crosses the link and the probes may weigh more.

For VM and VC the module has to hold the image that is being verified. BM_Verify prepares its session with EM and PM after the image has been specified, and open_session() now writes IMAGE.S19 at the requested size. The module of a small case is therefore programmed with exactly that small image, and the verify commands need no special treatment.

make_bench_srec_text() asks for a size that is a multiple of BENCH_RECORD_BYTES, which is 32. Both 256 KiB and 16 KiB satisfy this. Now that there is more than one size and somebody may want to try another, I state the requirement in a static_assert beside the two constants, so that a bad size fails to compile and does not produce an odd image.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking after a build is that the list of cases still contains the three plain interface names for each command, with a _16KiB case beside each. On any case, frames_per_command divided by the image's KiB must equal frames_per_KiB. The clocks counters should appear only on the cable cases and the packets counters only on the pod cases, in both forms.

@@ -1,13 +1,25 @@
-// Programming (PM), verifying (VM) and checksum-verifying (VC) a 256 KiB image with the commands a
+// Programming (PM), verifying (VM) and checksum-verifying (VC) an image with the commands a
 // script runs, after CM SIMFLASH.PCP 0 and SS, in process against the simulated chip over each
 // interface as the product reaches it: the parallel cable and the PCI card through the
 // port-access plugin, the USB pod through the simulated D2XX library (command_session.h).
 //
-// Counters per KiB of the image, counted at the engine's link (seam_link.h):
+// Each command runs over two images. The cases named after the interface alone take 256 KiB,
+// where the data outweighs what a command costs once, whatever the image's size; the _16KiB cases
+// take 16 KiB, where that fixed part shows. For a counter X_per_command of the two cases,
+// (X at 256 KiB - X at 16 KiB) / 240 is the cost of one KiB, and X at 16 KiB less 16 times that
+// is the fixed part (an estimate: the probes of a running routine vary with real time). The
+// _16KiB cases run a set number of times, as the library would otherwise repeat the short command,
+// and with PM the untimed erase before it, until the timed part alone fills its minimum time.
+//
+// Counters, counted at the engine's link (seam_link.h):
 // - frames_per_KiB, and frames_per_word against the ideal of one frame per 32-bit word (256 per
 //   KiB); data_frames_per_KiB leaves out the 7-bit command frames, among them the no-operations
 //   that probe whether a routine has stopped; clocks_per_KiB on the cable; packets_per_KiB on the
 //   pod (every packet the pod link sent, the remote-line packets included);
+// - frames_per_command, data_frames_per_command, clocks_per_command on the cable and
+//   packets_per_command on the pod: the same counts per run of the command, whatever the image's
+//   size;
+// - host_cpu_ms_per_command: the CPU time of the replay described next, per run of the command;
 // - host_cpu_share: the CPU time of the same command replayed at the seam, where every device
 //   call answers its recorded answer at no cost, over the CPU time of the real run. The replay
 //   runs the commands and the development-port engine exactly as the real run; what it leaves
@@ -27,8 +39,14 @@
 
 namespace {
 
-constexpr uint32_t IMAGE_BYTES = 256 * 1024;
-constexpr double IMAGE_KIB = IMAGE_BYTES / 1024.0;
+constexpr uint32_t FULL_IMAGE_BYTES = 256 * 1024;
+constexpr uint32_t SMALL_IMAGE_BYTES = 16 * 1024;
+static_assert(FULL_IMAGE_BYTES % BENCH_RECORD_BYTES == 0 &&
+                  SMALL_IMAGE_BYTES % BENCH_RECORD_BYTES == 0,
+              "an image is made of whole records");
+// Runs of a command over the small image.
+constexpr int SMALL_IMAGE_RUNS = 10;
+constexpr double BYTES_PER_KIB = 1024.0;
 constexpr double WORDS_PER_KIB = 256.0;
 const std::string SELECT = "CM SIMFLASH.PCP 0\nSS IMAGE.S19\n";
 
@@ -50,11 +68,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A session with the module chosen and the image specified; `prepare` runs once after that.
+// A session with the module chosen and an image of `image_bytes` specified; `prepare` runs once
+// after that.
 std::unique_ptr<TCommandSession> open_session(benchmark::State& state, const TInterfaceCase& c,
-                                              const std::string& prepare) {
+                                              uint32_t image_bytes, const std::string& prepare) {
     auto session = std::make_unique<TCommandSession>("commands", c.sim_config);
-    session->write_file("IMAGE.S19", make_bench_srec_text(false, IMAGE_BYTES));
+    session->write_file("IMAGE.S19", make_bench_srec_text(false, image_bytes));
     if (session->start(c.parameters) != 0 || session->run_script(SELECT + prepare) != 0) {
         state.SkipWithError(("the module could not be prepared:\n" + session->output()).c_str());
         return nullptr;
@@ -100,30 +119,36 @@
     return true;
 }
 
-void report(benchmark::State& state, const TInterfaceCase& c, const TTotals& totals) {
-    const double kib = IMAGE_KIB * static_cast<double>(state.iterations());
-    const double frames_per_kib = static_cast<double>(totals.frames) / kib;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * IMAGE_BYTES);
-    state.counters["frames_per_KiB"] = frames_per_kib;
-    state.counters["frames_per_word"] = frames_per_kib / WORDS_PER_KIB;
-    state.counters["data_frames_per_KiB"] =
-        static_cast<double>(totals.frames - totals.command_frames) / kib;
+void report(benchmark::State& state, const TInterfaceCase& c, uint32_t image_bytes,
+            const TTotals& totals) {
+    const double runs = static_cast<double>(state.iterations());
+    const double kib = image_bytes / BYTES_PER_KIB * runs;
+    // One count in both forms: over the image's size and over the runs of the command.
+    const auto set_count = [&](const std::string& what, uint64_t count) {
+        state.counters[what + "_per_KiB"] = static_cast<double>(count) / kib;
+        state.counters[what + "_per_command"] = static_cast<double>(count) / runs;
+    };
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image_bytes);
+    set_count("frames", totals.frames);
+    set_count("data_frames", totals.frames - totals.command_frames);
+    state.counters["frames_per_word"] = static_cast<double>(totals.frames) / kib / WORDS_PER_KIB;
     if (c.cable) {
-        state.counters["clocks_per_KiB"] = static_cast<double>(totals.clocks) / kib;
+        set_count("clocks", totals.clocks);
     }
     if (c.pod) {
-        state.counters["packets_per_KiB"] = static_cast<double>(totals.packets) / kib;
+        set_count("packets", totals.packets);
     }
     if (!totals.replay_matches) {
         state.SkipWithError("the replay did not follow the real run");
         return;
     }
     state.counters["host_cpu_share"] = totals.replay_cpu / totals.pass_cpu;
+    state.counters["host_cpu_ms_per_command"] = totals.replay_cpu * 1e3 / runs;
 }
 
 // PM of the whole image into an erased module (EM before each run, untimed).
-void BM_ProgramModule(benchmark::State& state, const TInterfaceCase& c) {
-    const auto session = open_session(state, c, "");
+void BM_ProgramModule(benchmark::State& state, const TInterfaceCase& c, uint32_t image_bytes) {
+    const auto session = open_session(state, c, image_bytes, "");
     if (!session) {
         return;
     }
@@ -139,12 +164,13 @@
         }
         state.ResumeTiming();
     }
-    report(state, c, totals);
+    report(state, c, image_bytes, totals);
 }
 
 // VM or VC of the image the module holds.
-void BM_Verify(benchmark::State& state, const TInterfaceCase& c, const std::string& command) {
-    const auto session = open_session(state, c, "EM\nPM\n");
+void BM_Verify(benchmark::State& state, const TInterfaceCase& c, uint32_t image_bytes,
+               const std::string& command) {
+    const auto session = open_session(state, c, image_bytes, "EM\nPM\n");
     if (!session) {
         return;
     }
@@ -156,21 +182,31 @@
         }
         state.ResumeTiming();
     }
-    report(state, c, totals);
-}
-
-void BM_VerifyModule(benchmark::State& state, const TInterfaceCase& c) {
-    BM_Verify(state, c, "VM\n");
-}
-
-void BM_ChecksumVerify(benchmark::State& state, const TInterfaceCase& c) {
-    BM_Verify(state, c, "VC\n");
-}
-
-#define VANTREL_ON_EACH_INTERFACE(function)                                                  \
-    BENCHMARK_CAPTURE(function, Cable, CABLE)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-    BENCHMARK_CAPTURE(function, Card, CARD)->Unit(benchmark::kMillisecond)->UseRealTime();   \
-    BENCHMARK_CAPTURE(function, Pod, POD)->Unit(benchmark::kMillisecond)->UseRealTime()
+    report(state, c, image_bytes, totals);
+}
+
+void BM_VerifyModule(benchmark::State& state, const TInterfaceCase& c, uint32_t image_bytes) {
+    BM_Verify(state, c, image_bytes, "VM\n");
+}
+
+void BM_ChecksumVerify(benchmark::State& state, const TInterfaceCase& c, uint32_t image_bytes) {
+    BM_Verify(state, c, image_bytes, "VC\n");
+}
+
+// The full image's case has the interface's plain name; the small image's adds its size.
+#define VANTREL_ON_BOTH_IMAGES(function, name, interface_case)                   \
+    BENCHMARK_CAPTURE(function, name, interface_case, FULL_IMAGE_BYTES)          \
+        ->Unit(benchmark::kMillisecond)                                          \
+        ->UseRealTime();                                                         \
+    BENCHMARK_CAPTURE(function, name##_16KiB, interface_case, SMALL_IMAGE_BYTES) \
+        ->Unit(benchmark::kMillisecond)                                          \
+        ->Iterations(SMALL_IMAGE_RUNS)                                           \
+        ->UseRealTime()
+
+#define VANTREL_ON_EACH_INTERFACE(function)         \
+    VANTREL_ON_BOTH_IMAGES(function, Cable, CABLE); \
+    VANTREL_ON_BOTH_IMAGES(function, Card, CARD);   \
+    VANTREL_ON_BOTH_IMAGES(function, Pod, POD)
 
 VANTREL_ON_EACH_INTERFACE(BM_ProgramModule);
 VANTREL_ON_EACH_INTERFACE(BM_VerifyModule);
